When a check in a mine-field test fails, the output gives only the compared values. It does not say which fixture steps led there or what the field looked like, so a failure on a hand-laid board has to be reconstructed in a debugger. After a failed check, the fixture should print the latest steps it took, the field square by square with its counts, and the message boxes and sounds recorded so far. The field should be shown as it stood before the next fixture step changes it. Passing tests should print nothing extra and behave as today.

The fixture drives the game through a few calls: `Start`, `Stop`, `command`, `ClickAt`, `RightClickAt` and `LayBoard`. None of them leaves any trace of having run. When an expectation fails, googletest prints the compared expressions and values, and that is all a reader gets. The useful facts, namely where the bombs lay, which squares were open and which clicks came before, exist only in the process and are gone when the test ends.

This matters more here than in an ordinary unit test, because the tests build their boards square by square. A rules test lays 50 by 40 squares with one bomb at (49, 39), and other tests chain clicks and commands. A wrong count or caption after such a chain says little without the board. I want the fixture to supply that context, since it is the one place that every step passes through.

The first question is when to print. Doing it only in `TearDown` is the obvious choice, but most checks are `EXPECT` checks, which let the test continue. By the time `TearDown` runs, further clicks may have changed the field, or a second `Start` may have set it up afresh. A picture taken then could mislead more than it helps. I therefore print at the first fixture call after the failure, before that call does anything, and let `TearDown` handle a failure that no later call follows.

That leads to two small functions. `NoteStep` first calls `ReportFailure` and then appends a description of the step. `ReportFailure` returns at once when a report has already been given, when no step has been noted, or when `::testing::Test::HasFailure()` is false. Because the check comes before the append, the printed list ends with the last step that began before the failure, and the step about to run is not in it.

`Pump` needs separate care. Tests call it directly, and pumping can move the game on through timers and paints, so it has to give the report before it pumps. However, `command` and both click functions call `Pump` themselves, and noting it would put a meaningless entry after almost every real step. So `Pump` calls `ReportFailure` but notes nothing.

Take a test whose body begins with `LayBoard(12, 8, {{0, 0}})` and `ClickAt(1, 1)`, then fails an expectation and goes on to `ClickAt(2, 2)`. Today the output holds the expectation's own message and nothing else. With the new code the second click first prints four steps: the `Start` made by `SetUp`, then `LayBoard 12 x 8, bombs at (0, 0)`, then `command 6100`, then `ClickAt (1, 1)`. The click at (2, 2) is not listed, and the field shown is the one that the failed check saw.

The `command 6100` entry appears because `LayBoard` goes through `command` to start the new game. I keep it in the list, since it is a message the game really receives and hiding it would need special handling. `LayBoard` notes its own step before it assigns `fieldColumns` and `fieldRows`. Otherwise a pending report would print the old grids with the new size.

For the squares I use one character each, so that the printed rows line up with the board. `GetFieldBit` reads the three grids of `Field`. A covered square without a bomb is a dot, and an open one shows the result of `CountAdjacentBombs`. A bomb is `b` while covered and `B` once open. A mark is tested first and gives `m`, or `M` when it sits on a bomb, so a marked square does not show its cover state. In the example above, the square at (1, 1) reads `1` once the click has opened it, and the bomb at (0, 0) reads `b` while it stays covered.

The size needs one guard. `fieldColumns` and `fieldRows` are plain globals that tests can set to anything, while the grids have room for `kFieldMaxColumns` by `kFieldMaxRows`, which is 96 by 50. Limiting only my own loops would not be enough, because `CountAdjacentBombs` probably goes by the globals when it looks at neighbours. For an oversized layout I print the size and the counts and leave out the squares, so that the report itself cannot read past the arrays.

The step list could also grow long, for instance in a test that clicks its way across a 50 by 40 board. I print at most the latest 40 steps and state how many earlier ones are left out. With 45 steps noted, the report says that 5 are omitted and numbers the rest from 6 to 45, so a step keeps its true position in the test.

The state has to live in file-level statics, because the class declaration is in the header and this work stays within the fixture's implementation. Statics outlast a test, so `SetUp` clears the list and the flag before anything else. This also covers a failure early in `SetUp`, such as `mkdtemp` returning null. No step has been noted at that point, so `ReportFailure` stays silent instead of printing a field left over from the previous test. `Start` must not clear the list, because a test that stops and starts again is still one test and the first run explains the second.

`Stop` notes its step only after the `running_` guard, so a repeated call leaves no second entry. `TearDown` calls `ReportFailure` explicitly before `Stop`. Relying on the note inside `Stop` would miss a test that has already stopped the program, because the guard then returns first. Printing before the window is destroyed also keeps the shutdown from influencing what is shown.

I considered `SCOPED_TRACE` and rejected it. A trace lasts only for its scope, so one placed inside `ClickAt` has ended by the time the test body makes its check. Asking every test to attach the board to its expectations would work but would touch each test file. Writing to `std::cout` places the report after googletest's failure message on the same stream. One limit remains: if a test assigns a global directly between the failed check and the next fixture call, the report shows the assigned value.

For passing tests the additional work is a string per step and a `HasFailure` query, with no extra message posted and no tick consumed. The existing suites therefore pin the main requirement, that behaviour stays the same. The report is best verified with a temporary false expectation in three positions: between two clicks, after a direct `Stop`, and as the last statement of a test. Each should give exactly one report, with the field from the moment of the check.

@@ -5,6 +5,10 @@
  * it settles. Stop destroys the window so a test can call Start again as a second run, and
  * TearDown stops, restores the old directory and deletes the folder. command, ClickAt and LayBoard
  * post window messages and then pump, so each returns after the game has handled them.
+ *
+ * After a failed check the fixture prints, once per test, the steps it took, the field and the
+ * recorded boxes and sounds. It does so before its next step, or in TearDown when none follows, so
+ * the field is shown as the check saw it.
  */
 #include "field_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "common/shell_state.h"
@@ -52,6 +57,67 @@
   SetBoardDefaults();
 }
 
+// A report lists at most this many steps, the latest ones.
+constexpr size_t kStepsShown = 40;
+
+// What the fixture did in the current test, oldest first, and whether its report is already out.
+static std::vector<std::string> stepsTaken;
+static bool failureReported = false;
+
+static std::string SquareName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The character that stands for a square in the report. The mark is tested first, so a marked
+// square does not show whether it is covered.
+static char SquareLetter(int x, int y) {
+  const bool bomb = GetFieldBit(Field.bomb, x, y);
+  const bool covered = GetFieldBit(Field.covered, x, y);
+  if (GetFieldBit(Field.marked, x, y)) return bomb ? 'M' : 'm';
+  if (bomb) return covered ? 'b' : 'B';
+  if (covered) return '.';
+  return static_cast<char>('0' + CountAdjacentBombs(x, y));
+}
+
+static void PrintField() {
+  std::cout << "Field of " << fieldColumns << " x " << fieldRows << " squares: bombs " << bombCount
+            << ", uncovered " << uncoveredCount << ", explosions " << explosionCount << "\n";
+  // Tests can set any size, and the grids have no squares beyond these limits.
+  if (fieldColumns > kFieldMaxColumns || fieldRows > kFieldMaxRows) return;
+  std::cout << "  . covered, digit = open with that many bombs around it, b bomb, B open bomb,\n"
+            << "  m marked, M marked bomb\n";
+  for (int y = 0; y < fieldRows; ++y) {
+    std::string line;
+    for (int x = 0; x < fieldColumns; ++x) line += SquareLetter(x, y);
+    std::cout << "  " << line << "\n";
+  }
+}
+
+// Prints the report if a check has failed and it is not out yet. Without any step the field is
+// still the previous test's, so nothing is printed then.
+static void ReportFailure() {
+  if (failureReported || stepsTaken.empty() || !::testing::Test::HasFailure()) return;
+  failureReported = true;
+  const size_t first = stepsTaken.size() > kStepsShown ? stepsTaken.size() - kStepsShown : 0;
+  std::cout << "Steps before the failed check:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (size_t i = first; i < stepsTaken.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << stepsTaken[i] << "\n";
+  }
+  PrintField();
+  for (const TestMessageBox& b : TestMessageBoxes()) {
+    std::cout << "Message box \"" << b.caption << "\" answered " << b.answer << "\n";
+  }
+  for (const std::string& sound : TestSoundsPlayed()) std::cout << "Sound " << sound << "\n";
+  std::cout << std::flush;
+}
+
+// Called before a step does anything, so that a report still due shows the field without it.
+static void NoteStep(const std::string& step) {
+  ReportFailure();
+  stepsTaken.push_back(step);
+}
+
 std::string FieldDataFolder() {
   // Three levels up from this file's directory is the source root; the trailing "/" lets callers
   // append file names directly.
@@ -59,6 +125,8 @@
 }
 
 void FieldFixture::SetUp() {
+  stepsTaken.clear();
+  failureReported = false;
   char* cwd = getcwd(nullptr, 0);
   // getcwd with a null buffer allocates the string, which is freed here; "/" is used if it fails.
   previousDir_ = cwd ? cwd : "/";
@@ -71,6 +139,8 @@
 }
 
 void FieldFixture::TearDown() {
+  // Stop notes no step when the test has already stopped, so the report is asked for here.
+  ReportFailure();
   Stop();
   TestSetDesktopSize(0, 0);
   TestSetTickStep(0);
@@ -82,6 +152,8 @@
 }
 
 void FieldFixture::Start() {
+  NoteStep("Start, pictures from " +
+           (pictureFolder_.empty() ? std::string("the program folder") : pictureFolder_));
   ResetState();
   TestResetWindows();
   TestSetApplicationActive(true);
@@ -106,20 +178,28 @@
 void FieldFixture::Stop() {
   // The flag makes Stop do nothing when a test has already stopped, so TearDown can call it again.
   if (!running_) return;
+  NoteStep("Stop");
   running_ = false;
   if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
   TestResetWindows();
   MainWindow = MenuStrip = nullptr;
 }
 
-void FieldFixture::Pump() { TestPumpMessages(); }
+void FieldFixture::Pump() {
+  // Pumping can move the game on, so a report still due comes first. It is not noted as a step,
+  // since nearly every other step ends with it.
+  ReportFailure();
+  TestPumpMessages();
+}
 
 void FieldFixture::command(UINT id) {
+  NoteStep("command " + std::to_string(id));
   PostMessageA(MainWindow, WM_COMMAND, id, 0);
   Pump();
 }
 
 void FieldFixture::ClickAt(int x, int y) {
+  NoteStep("ClickAt " + SquareName(x, y));
   RECT r = SquareRect(x, y);
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Both messages are queued before the pump, so the press and the release are handled in that
@@ -130,12 +210,18 @@
 }
 
 void FieldFixture::RightClickAt(int x, int y) {
+  NoteStep("RightClickAt " + SquareName(x, y));
   RECT r = SquareRect(x, y);
   PostMessageA(MainWindow, WM_RBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   Pump();
 }
 
 void FieldFixture::LayBoard(int columns, int rows, const std::vector<std::pair<int, int>>& bombs) {
+  std::string step = "LayBoard " + std::to_string(columns) + " x " + std::to_string(rows);
+  step += bombs.empty() ? ", no bombs" : ", bombs at";
+  for (auto [x, y] : bombs) step += " " + SquareName(x, y);
+  // Noted before the size changes, since a report still due prints the field at its old size.
+  NoteStep(step);
   fieldColumns = columns;
   fieldRows = rows;
   command(6100);
